The date-range picker does not say which dates a choice comes to. Someone who types a number of months or days has to work out the first day alone, including at the end of a shorter month, and learns that an input is unusable only after pressing OK. The picker should state, while it is open, the selected date field and the first and last day its inputs currently give, or the reason they give no range. This should follow every change of the inputs. What OK accepts, refuses and returns must stay as it is.

The picker takes a date field and one of three kinds of range, and turns them into dates only inside `confirm`. That function reads every control into a `DateRangeInput`, hands it to `checkDateRange` with the session clock's local date, and then either refuses or stores the result. Until OK is pressed, nothing in the window tells the user what the input means.

This matters most for the two counted kinds. `checkDateRange` ends both of them today and starts them the given number of months or days earlier, and a start day past the end of a shorter month becomes that month's last day. "Last 7 days" therefore runs from the same weekday a week ago through today, which touches eight calendar dates. Neither rule can be guessed from the labels, and a wrong guess only shows up later as a list that holds too many or too few tasks.

Take a session date of 31 March 2024, Start Date selected and "1" typed as the number of months. At present the window shows only that "1", and OK yields a choice from 29 February to 31 March. With the change the window shows "Start Date from … to …" with those two dates as soon as the digit is typed. The choice that OK yields is the same.

The second example is the picker as it opens: the Months kind is checked and the number box is empty. At present nothing suggests that the number is required, and pressing OK brings up "Please specify Number of Months". With the change that same sentence is already in the window, and it gives way to the dates once a whole number of at least 0 is typed. Pressing OK too early still shows the message box, because `confirm` keeps its refusal path.

The preview has to come from `checkDateRange` itself. Computing the dates separately with `QDate::addMonths` and `QDate::addDays` would be short, but it would put a second copy of the rules in the window, and the copy could drift from what OK stores. The check already returns either a choice with both dates filled or a message, and those are exactly the two things the preview needs to say.

For the same reason the controls should be read in one place. The code that fills the `DateRangeInput` moves out of `confirm` into a file-local `readInput`, which works on a small struct of control pointers. It keeps the fallback to Months when neither of the other two buttons is checked, and it still passes both texts as typed together with both dates. The preview and `confirm` then cannot disagree about which control supplies which value.

I considered a private member function with the label as a member, which would be the usual shape for this class. That needs the class declaration to change for something only the constructor uses. A lambda in the constructor, capturing the label and the control pointers, is enough, and the connections use the dialog as their context object, just as the existing `onKind` connections do.

The lambda has to run on everything that can alter the sentence. That means the field combo, the three radio buttons, the two number boxes and the two date boxes. The combo does not affect the dates, but its caption opens the sentence, so a new field must refresh it too. For the combo I use `currentTextChanged`, since the caption is the part being displayed. A switch of kind fires `toggled` on two buttons, so the sentence is computed twice, which is harmless because each run reads all the states afresh.

The lambda also needs one direct call at the end of the constructor, after `onKind()`. The Months button is checked before any connection exists, so no signal would fill the label for the opening state. Without that call the label would stay blank until the first change.

The dates should look the way the two date boxes write theirs. I therefore format them with the start box's own locale and `displayFormat()` instead of a fixed pattern. Otherwise the same window could show a day as 3/4 in one place and 4/3 in another. When the first and last day coincide, as with 0 days or with equal dates under Between, "from … to …" with the same date twice reads like a mistake, so that case says "on" and gives the date once.

The label's text changes in length, from a short date pair to a full sentence. Word wrap keeps a long message from forcing the window wider. I also set the label to plain text, because it displays captions and messages that are not meant as markup. The caption is inserted through the multi-argument form of `arg`, so a percent sign in a caption could not be taken for a placeholder.

There is one timing detail. Every refresh asks the clock for today, and `confirm` asks again when OK is pressed. If the window stays open past midnight without a further change, the sentence still refers to the previous day, while the stored choice ends on the new one. I accept that: OK has always used the date at the moment it is pressed, and a timer only for this case is not worth having. `confirm` gets a comment that says so.

The check now also runs on half-typed input, for example a lone minus sign or a very long number. It reports bad numbers through its message and not by throwing, as far as its contract says, so running it on each keystroke should be safe. How it treats a count too large for an `int` still has to be checked, though such a text could already reach it through OK.

A test should use a fixed clock and find the label by its object name, as is done for the other controls. It should pin the opening message, the sentence after typing "1" on 31 March 2024, and the single-date wording for 0 days. It should also change the field, the kind and a date box and see the sentence follow, including the refusal when the start is after the end. Finally, after `confirm`, the dates in `chosen()` should match those the sentence gave, which ties the preview to the result it announces.

@@ -1,8 +1,10 @@
 /*
  * Shows the date-range picker and turns what it holds into a DateRangeChoice. The constructor
  * lists the date fields, keeping each one's column as item data, starts on "last N months" and
- * enables only the inputs of the checked kind. confirm gathers every input and leaves the checking
- * to checkDateRange against the session clock's local date, storing the result before it accepts.
+ * enables only the inputs of the checked kind. A line above the buttons tells the range the inputs
+ * give now, or why they give none, and follows every change of them. confirm reads the inputs the
+ * same way; both leave the checking to checkDateRange against the session clock's local date, and
+ * confirm stores the result before it accepts.
  * choose returns the test hook's result when a hook is set and runs the dialog modally otherwise.
  */
 #include "tasks/ui/dlgDateInF.h"
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,12 +39,57 @@
     return choice;
 }
 
+/** The controls a range is read from, by the preview and by confirm. */
+struct RangeControls
+{
+    const QComboBox* field;
+    const QRadioButton* between;
+    const QRadioButton* lastDays;
+    const QLineEdit* months;
+    const QLineEdit* days;
+    const QDateEdit* start;
+    const QDateEdit* end;
+};
+
+DateRangeInput readInput(const RangeControls& controls)
+{
+    DateRangeInput input;
+    input.field = controls.field->currentData().toString();
+    // Months is the fallback when neither Between nor Days is checked.
+    input.kind = controls.between->isChecked()    ? DateRangeKind::Between
+                 : controls.lastDays->isChecked() ? DateRangeKind::LastDays
+                                                  : DateRangeKind::LastMonths;
+    // Both texts go as typed, together with the two dates, whichever kind is checked; parsing and
+    // checking are left to checkDateRange.
+    input.months = controls.months->text();
+    input.days = controls.days->text();
+    input.start = controls.start->date();
+    input.end = controls.end->date();
+    return input;
+}
+
 QDateEdit* dateEdit(const char* name, const QDate& today)
 {
     // Both date boxes start at the session clock's local date, which the constructor passes in.
     auto* edit = named(new QDateEdit(today), name);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+QString rangeText(const RangeControls& controls, const QDate& today)
+{
+    const DateRangeCheck check = checkDateRange(readInput(controls), today);
+    if (!check.choice)
+        return check.message;
+    // The dates are written as the date boxes write theirs.
+    const auto dateText = [&controls](const QDate& date) {
+        return controls.start->locale().toString(date, controls.start->displayFormat());
+    };
+    const QString caption = controls.field->currentText();
+    const QString start = dateText(check.choice->start);
+    if (check.choice->start == check.choice->end)
+        return QStringLiteral("%1 on %2").arg(caption, start);
+    return QStringLiteral("%1 from %2 to %3").arg(caption, start, dateText(check.choice->end));
 }
 
 } // namespace
@@ -62,6 +110,11 @@
     for (const DateRangeField& field : dateRangeFields())
         m_cboField->addItem(field.caption, field.column);
     m_optMonths->setChecked(true);
+
+    // Wrapped, so that a long message does not widen the window.
+    auto* preview = named(new QLabel, "lblRange");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     auto* buttons = okCancelButtons(this, &dlgDateInF::confirm);
 
@@ -81,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addLayout(ranges);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // One switch fires toggled on two buttons, one going off and one going on. onKind reads all
@@ -90,6 +144,22 @@
     connect(m_optBetween, &QRadioButton::toggled, this, &dlgDateInF::onKind);
     connect(m_optDays, &QRadioButton::toggled, this, &dlgDateInF::onKind);
     onKind();
+
+    // The field counts too, as its caption opens the text. The direct call fills the label for the
+    // state the window opens in.
+    const RangeControls controls{m_cboField, m_optBetween, m_optDays, m_txtMonths,
+                                 m_txtDays,  m_dtStart,    m_dtEnd};
+    const auto showRange = [this, preview, controls] {
+        preview->setText(rangeText(controls, m_session.clock().nowLocal().date()));
+    };
+    connect(m_cboField, &QComboBox::currentTextChanged, this, showRange);
+    for (const QRadioButton* kind : {m_optMonths, m_optBetween, m_optDays})
+        connect(kind, &QRadioButton::toggled, this, showRange);
+    for (const QLineEdit* number : {m_txtMonths, m_txtDays})
+        connect(number, &QLineEdit::textChanged, this, showRange);
+    for (const QDateEdit* date : {m_dtStart, m_dtEnd})
+        connect(date, &QDateEdit::dateChanged, this, showRange);
+    showRange();
 }
 
 std::optional<DateRangeChoice> dlgDateInF::choose(Session& session, Prompt& prompt, QWidget* parent)
@@ -117,19 +187,11 @@
 
 bool dlgDateInF::confirm()
 {
-    DateRangeInput input;
-    input.field = m_cboField->currentData().toString();
-    // Months is the fallback when neither Between nor Days is checked.
-    input.kind = m_optBetween->isChecked() ? DateRangeKind::Between
-                 : m_optDays->isChecked()  ? DateRangeKind::LastDays
-                                           : DateRangeKind::LastMonths;
-    // Both texts go as typed, together with the two dates, whichever kind is checked; parsing and
-    // checking are left to checkDateRange.
-    input.months = m_txtMonths->text();
-    input.days = m_txtDays->text();
-    input.start = m_dtStart->date();
-    input.end = m_dtEnd->date();
-    const DateRangeCheck check = checkDateRange(input, m_session.clock().nowLocal().date());
+    // Checked again rather than taken from the preview: today is the date when OK is pressed.
+    const RangeControls controls{m_cboField, m_optBetween, m_optDays, m_txtMonths,
+                                 m_txtDays,  m_dtStart,    m_dtEnd};
+    const DateRangeCheck check =
+        checkDateRange(readInput(controls), m_session.clock().nowLocal().date());
     // A refused range shows the check's message and returns false with the dialog still open;
     // m_chosen keeps its earlier value.
     if (!check.choice) {
